DebugView lays out its controls again on every size change, so layout is the hot path while the panel is being resized. The tests exercise a single jump from width 340 to 400, and at 400 they leave the login button, the name label and the trace button unchecked. A cheaper layout that skipped work it should do could therefore pass unnoticed. Please extend the layout tests to cover all eight controls through small steps, a return to an earlier width, and changes of height alone. The screen itself must behave as it does today.

The cost that matters on this screen is the layout, because UI_SetLocalRectF calls UI_SizeChanged whenever the width or the height changes. While somebody drags the panel's edge, that probably means one layout per step. This file holds tests and no layout code, so I cannot make the path faster here. What I can do is pin down the results that any faster version must keep, and today those checks are too thin for that.

The present test makes one resize, from 340 to 400. Its comment says that only the right-pinned and full-width controls move, but the checks at 400 cover the title, the logout button, the name value, the clear button and the send button. The login button, the name label and the trace button are missing. If the name label kept its old width of 340 after the resize, this test would still pass.

The shape of the resize is the second weakness. The obvious way to make layout cheaper is to skip it when little seems to have changed, or to move only the controls that depend on the width. One jump of 60 units says almost nothing about such shortcuts. Take a layout that ignores changes smaller than two units. The clear button is at x = 205 at width 340 and at x = 265 at width 400, and both values still come out right. At width 341 it should be at x = 206, but that layout would leave it at 205, and no present check looks there.

I therefore want a sequence of widths, with every control compared after each one: 341, 342, 400, 399 and 341. The first two are single-unit steps, 400 is a large jump, 399 is a single-unit step back, and the last value repeats a width that was reached from the other direction. The expected rectangles follow the rules that the existing numbers give. The title is the width minus 30, the name rows take the whole width, the logout button starts at the width minus 75 and the clear button at the width minus 135. At 341 the logout button is thus at x = 266, and at 399 it is at x = 324. All these values are whole numbers, so exact float comparison is safe.

Comparing eight rectangles in several tests calls for a small fixture helper that returns them in order from top to bottom. Without it, each test would repeat eight getters, and leaving one out is exactly the gap that exists now. I keep the literal expectations at 400 and add the three missing ones beside them, because a literal is easier to check by eye than a formula. The same test then goes back to 340 and compares all the controls with the rectangles it read before the resize.

Height needs a case of its own. A change of height alone also reaches UI_SizeChanged, and DebugView's contract is to place the controls for the new width, so heights of 300 and 200 at width 340 must leave everything in place. A shortcut that skips such steps is legitimate, but it must not swallow a step that changes both dimensions. The case therefore ends by going from 340 by 200 to 400 by 300, where the clear button has to be at x = 265.

I considered counting layouts or measuring time instead. A count would need a hook in DebugView that its tests do not have, and a time limit would depend on the machine. Comparing positions constrains what a cheaper layout may produce without dictating how it works, which suits a guard that should outlive the optimisation.

Nothing outside the tests has to change, and no existing check is weakened. The new cases call UI_SetLocalRectF directly and read the rectangles straight afterwards without a pump, as the present test does, so they add little running time. In the stepped case, a failure message names the width, because the same comparison runs five times and the rectangles alone would not show which step went wrong.

@@ -29,6 +29,18 @@
         // view to move away from it.
         viewModel->SetCurrentViewID(ViewID::DebugView);
         Pump();
+    }
+
+    // The rectangles of all eight controls, from the top of the screen to the bottom.
+    static std::vector<RectT<float>> ControlRects(const boost::intrusive_ptr<DebugView>& screen) {
+        return {screen->GetTitleText()->UI_GetLocalRectF(),
+                screen->GetLoginButton()->UI_GetLocalRectF(),
+                screen->GetLogoutButton()->UI_GetLocalRectF(),
+                screen->GetNameLabel()->UI_GetLocalRectF(),
+                screen->GetNameValue()->UI_GetLocalRectF(),
+                screen->GetSendButton()->UI_GetLocalRectF(),
+                screen->GetClearButton()->UI_GetLocalRectF(),
+                screen->GetTraceButton()->UI_GetLocalRectF()};
     }
 
     static void Click(const boost::intrusive_ptr<kelui::controls::UI_TextButton>& button) {
@@ -54,14 +66,50 @@
     EXPECT_EQ(screen->GetClearButton()->UI_GetLocalRectF(), (RectT<float>{205, 152, 120, 24}));
     EXPECT_EQ(screen->GetTraceButton()->UI_GetLocalRectF(), (RectT<float>{15, 192, 150, 24}));
 
+    const auto atFirstWidth = ControlRects(screen);
+
     // Resizing lays the children out again; only the right-pinned and full-width controls move.
     screen->UI_SetLocalRectF({0.0f, 0.0f, 400.0f, 240.0f});
     EXPECT_EQ(screen->GetTitleText()->UI_GetLocalRectF(), (RectT<float>{15, 12, 370, 20}));
     EXPECT_EQ(screen->GetLogoutButton()->UI_GetLocalRectF(), (RectT<float>{325, 52, 60, 24}));
     EXPECT_EQ(screen->GetNameValue()->UI_GetLocalRectF(), (RectT<float>{15, 112, 400, 24}));
     EXPECT_EQ(screen->GetClearButton()->UI_GetLocalRectF(), (RectT<float>{265, 152, 120, 24}));
-    // The send button stays at the left margin at any width.
+    EXPECT_EQ(screen->GetNameLabel()->UI_GetLocalRectF(), (RectT<float>{15, 92, 400, 24}));
+    // The login, send and trace buttons stay at the left margin at any width.
+    EXPECT_EQ(screen->GetLoginButton()->UI_GetLocalRectF(), (RectT<float>{15, 52, 60, 24}));
     EXPECT_EQ(screen->GetSendButton()->UI_GetLocalRectF(), (RectT<float>{15, 152, 120, 24}));
+    EXPECT_EQ(screen->GetTraceButton()->UI_GetLocalRectF(), (RectT<float>{15, 192, 150, 24}));
+
+    // Going back to the first width brings every control back to where it started.
+    screen->UI_SetLocalRectF({0.0f, 0.0f, 340.0f, 240.0f});
+    EXPECT_EQ(ControlRects(screen), atFirstWidth);
+}
+
+TEST_F(DebugViewTest, EachStepOfAResizePlacesItsControlsForThatWidth) {
+    auto screen = MakeView<DebugView>();
+    // Layout runs at every step of a drag, so a step of one unit counts as much as a large one,
+    // and so does a step back.
+    for (const float width : {341.0f, 342.0f, 400.0f, 399.0f, 341.0f}) {
+        screen->UI_SetLocalRectF({0.0f, 0.0f, width, 240.0f});
+        const std::vector<RectT<float>> expected{
+            {15, 12, width - 30, 20},  {15, 52, 60, 24},
+            {width - 75, 52, 60, 24},  {15, 92, width, 24},
+            {15, 112, width, 24},      {15, 152, 120, 24},
+            {width - 135, 152, 120, 24}, {15, 192, 150, 24}};
+        EXPECT_EQ(ControlRects(screen), expected) << "at width " << width;
+    }
+}
+
+TEST_F(DebugViewTest, AChangeOfHeightAloneLeavesItsControlsInPlace) {
+    auto screen = MakeView<DebugView>();
+    const auto placed = ControlRects(screen);
+    screen->UI_SetLocalRectF({0.0f, 0.0f, 340.0f, 300.0f});
+    EXPECT_EQ(ControlRects(screen), placed);
+    screen->UI_SetLocalRectF({0.0f, 0.0f, 340.0f, 200.0f});
+    EXPECT_EQ(ControlRects(screen), placed);
+    // A step that changes both still follows the width.
+    screen->UI_SetLocalRectF({0.0f, 0.0f, 400.0f, 300.0f});
+    EXPECT_EQ(screen->GetClearButton()->UI_GetLocalRectF(), (RectT<float>{265, 152, 120, 24}));
 }
 
 TEST_F(DebugViewTest, ItsTextsArePlainAndItsButtonsBold) {
